The pairing tests should pin down more closely how a room's MAC selects a session key. The four-candidate test confirms only with the last entry, and the MAC refusal checked just before the final successful match concerns length. Please also cover a matching candidate at every one of four positions, and a full-length MAC that is wrong in a single byte, so selection mistakes are caught.

`confirmed_key` has two jobs: it picks the entry whose expected room MAC equals the given one, and it returns that entry's session key. The four-candidate test exercises this with `entries[3]`, the last entry, and compares the result with `proof->session_key`. That comparison is sound, but it says nothing about a match that stands earlier. An implementation that found a match somewhere and then always returned the last entry's key would still satisfy it.

The end of the MAC length test has a similar gap. There `longer2` is refused and then `right` is accepted with `EXPECT_TRUE`. A refusal based on length does not show that the contents are compared in full. The header of `confirmed_key` promises a MAC of exactly 32 bytes with every byte compared, so a comparison that ignored, say, the final byte would break that promise while these two checks still passed.

For the position, I keep the existing test as it is and put a loop over the four codes in a test of its own. The packets are made once, and each pass answers them with the code at index `i`, asks the room to check reply `i`, and confirms with the MAC that the room proves. Taking the MAC and the session key from `check_reply` keeps the room as the independent reference, whereas reading both from `attempt->entries` would only compare the client with itself. With code `111111`, `i` is 0 and the key must equal the one the room derived for its first candidate. The mistaken last-entry implementation would return the fourth entry's key there and fail, although it passes the present check on `entries[3]`.

For the contents, I use a single candidate and flip the lowest bit of one byte of its expected MAC, once for each byte of `Key`. If byte 31 of the MAC is `0x5a`, the altered value carries `0x5b` there and the other 31 bytes are unchanged, so nothing except a comparison that reaches byte 31 can refuse it. The present lines never try such a value; the new loop expects no key for it. Altering several bytes at once would be weaker, because noticing any one of them would be enough to refuse the MAC.

`confirmed_key` consumes its attempt, so both loops have to call `answer_candidates` afresh on each pass. Fresh scalars give a new MAC each time, which is why the altered MAC must be derived from the same attempt it is tried on. Each pass asserts that the attempt exists before using it, and a scoped trace names the candidate or byte, since a bare failure inside a loop would not say which index went wrong. The checks rest on behaviour that the pairing header already states, so no production code has to change.

@@ -71,6 +71,22 @@
     auto key = confirmed_key(std::move(*attempt), proof->room_mac);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, proof->session_key);
+}
+
+TEST_F(Pairing, RoomsCandidateConfirmsAtEveryPosition) {
+    const std::vector<std::string> codes{"111111", "222222", "333333", "482913"};
+    RoomSide room = room_candidates(codes, binding);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        auto attempt = answer_candidates(room.packets, bytes_of(codes[i]), binding, random);
+        ASSERT_TRUE(attempt);
+        auto proof = server::check_reply(room.candidates[i], attempt->replies[i]);
+        ASSERT_TRUE(proof);
+        // The room's own session key is the reference, so a key taken from another entry fails.
+        auto confirmed = confirmed_key(std::move(*attempt), proof->room_mac);
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(*confirmed, proof->session_key);
+    }
 }
 
 TEST_F(Pairing, WrongCodeOrOtherTlsSessionConfirmsNothing) {
@@ -168,5 +184,20 @@
     EXPECT_TRUE(confirmed_key(std::move(third), right));
 }
 
+TEST_F(Pairing, MacWithOneChangedByteNeverMatches) {
+    RoomSide room = room_candidates({"9"}, binding);
+    std::string code = "9";
+    for (std::size_t i = 0; i < Key{}.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // confirmed_key consumes its attempt, and a fresh attempt has a new MAC, so the altered
+        // MAC is always made from the attempt it is tried on.
+        auto attempt = answer_candidates(room.packets, bytes_of(code), binding, random);
+        ASSERT_TRUE(attempt);
+        Key altered = attempt->entries[0].room_mac;
+        altered[i] ^= 1;
+        EXPECT_FALSE(confirmed_key(std::move(*attempt), altered));
+    }
+}
+
 }  // namespace
 }  // namespace control
